A failed base64 decode should leave nothing behind, and today it can.

When `decode_canonical` refuses a text, its contract says nothing is decoded. However, the caller's string may still hold bytes written from the bad text, or the result of an earlier call, depending on why the text was refused. It should be empty after every refusal, so that callers can rely on it.

Separately, when the host decoder `binascii.a2b_base64` cannot be looked up, the bytes object prepared for it is leaked. It should be released, with the lookup error still reaching the caller as now.

Which texts are accepted, and what they decode to, must not change.

The comment above `decode_plain` promises false "with nothing decoded", but the function does not keep that promise. It resizes `out` to the decoded size first, writes bytes as it goes, and tests the accumulated `invalid` bits only in its final return. A character outside the alphabet is therefore noticed after `out` has been filled. The return value is correct, but the string holds bytes that are not the decoding of anything.

`decode_canonical` passes that on and adds a second variant. Its first line returns false for a text containing "+" or "/" without touching `out`, and `decode_plain` does the same when the length leaves one character over. In both cases `out` keeps whatever the caller had in it. Only the last refusal, for non-zero unused bits in a partial group, calls `out.clear()`. So one function has three different outcomes for the same answer, and the one that clears is clearly the intended behaviour.

Two inputs show this. With an empty `out`, `decode_canonical("QUI*", out)` passes the "+/" test and has length 4, so `decode_plain` resizes `out` to 3. The "*" then makes the result false, and `out` is left with a size of 3. Next, suppose `out` holds "AB" from a successful decode of "QUI", and the same string is passed with "a+b/". The call returns false at once and `out` still reads "AB". Under the new lines both calls still return false, and `out` is empty after each.

I clear at the start of `decode_plain` and again when the `invalid` test fails. The alternative is to validate every character in a pass of its own before writing anything. That would make "nothing decoded" literally true, but it reads valid text twice, and the existing code evidently collects `invalid` alongside the decoding to avoid exactly that. Clearing a string that has already been filled costs almost nothing and happens only on refusal. I also reword the comment to say that `out` is left empty, which is a statement a caller can check.

In `decode_canonical` I clear first, because the "+/" test returns before `decode_plain` is reached. I also move the test of the unused bits ahead of the decoding. It needs only the length and the last character, so there is no reason to decode a whole text and then throw the result away. The condition becomes `rest >= 2`, since a remainder of 1 is now possible at that point and is left for `decode_plain` to refuse. A last character outside the alphabet has the sextet value 64, which shares no bits with either 0xF or 0x3, so it also falls through to `decode_plain` and is refused there. An empty text has a `rest` of 0, so `text.back()` is never evaluated for it, and it still decodes to an empty string with true.

The other leftover is in `decode_by_host`. It creates `data` as a raw `PyObject*` and then calls `a2b_base64()` while evaluating the arguments of `PyObject_CallOneArg`. That lookup goes through an import and an attribute read the first time, and it reports failure by throwing, in which case `Py_DECREF(data)` is skipped and the bytes object leaks. Holding `data` in a `Ref` releases it on every way out. I considered turning the lookup failure into a null result instead, but I decide against it: callers of `try_urlsafe_decode` may well read null as "this is not base64", and a failed import means something else. The exception therefore keeps propagating as it does now.

Callers should need no adjustment. The token service joins two `decode_canonical` calls with `||` and acts on the answer, so it is unaffected by what a refused string holds. A text that is itself a view into `out` is not a case to support, because `decode_plain` already resizes `out` before reading the text.

A test should call `decode_canonical` with a string that already has content and check for false and an empty string with a "+", a foreign character, a length of 5, and a non-canonical ending such as "QUJ". It should also check that "QUI" still gives "AB" and that the empty text still succeeds. The leak is harder to pin down, since it needs the first lookup of the decoder to fail, so I would rely on the ownership being plain in the code there.

@@ -62,9 +62,11 @@
 
 // Decodes text of alphabet characters only, as the lenient decoder reads it once
 // padded: the bits left over in a last partial group are dropped. False, with
-// nothing decoded, when a character is outside the alphabet or the length leaves
-// one character over (for the host's decoder to explain).
+// `out` left empty whatever it held before, when a character is outside the
+// alphabet or the length leaves one character over (for the host's decoder to
+// explain).
 bool decode_plain(std::string_view text, std::string& out) {
+    out.clear();
     if (text.size() % 4 == 1) return false;
     out.resize(text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0));
     unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
@@ -89,7 +91,11 @@
         *to++ = static_cast<unsigned char>(group >> 16);
         if (rest == 3) *to++ = static_cast<unsigned char>(group >> 8);
     }
-    return !(invalid & 64);
+    if (invalid & 64) {
+        out.clear();  // written before the odd character was known: not the text's bytes
+        return false;
+    }
+    return true;
 }
 
 // binascii.a2b_base64, looked up once.
@@ -104,11 +110,10 @@
     standard.reserve(text.size() + padding);
     for (char c : text) standard += c == '-' ? '+' : c == '_' ? '/' : c;
     standard.append(padding, '=');
-    PyObject* data = PyBytes_FromStringAndSize(standard.data(), Py_ssize_t(standard.size()));
+    // Owned, not a raw pointer: the first lookup of the decoder may throw.
+    Ref data = steal(PyBytes_FromStringAndSize(standard.data(), Py_ssize_t(standard.size())));
     if (!data) return nullptr;
-    PyObject* decoded = PyObject_CallOneArg(a2b_base64(), data);
-    Py_DECREF(data);
-    return decoded;
+    return PyObject_CallOneArg(a2b_base64(), data.ptr());
 }
 
 // `base64.urlsafe_b64decode(text + "=" * padding)` for ASCII text: new bytes, or
@@ -199,13 +204,14 @@
 py::object try_urlsafe_decode(std::string_view data) { return steal(decode(data, 0)); }
 
 bool decode_canonical(std::string_view text, std::string& out) {
-    if (text.find_first_of("+/") != text.npos || !decode_plain(text, out)) return false;
-    size_t rest = text.size() % 4;  // 0, 2 or 3 once decode_plain has taken it
-    if (rest && (sextets[static_cast<unsigned char>(text.back())] & (rest == 2 ? 0xF : 0x3))) {
-        out.clear();
-        return false;
-    }
-    return true;
+    out.clear();  // every refusal leaves it empty, also of an earlier call's bytes
+    if (text.find_first_of("+/") != text.npos) return false;
+    // The unused bits of a last partial group are in its last character, so they
+    // are tested before anything is decoded. One character over, or a last one
+    // outside the alphabet (64: none of these bits), is for decode_plain to refuse.
+    size_t rest = text.size() % 4;
+    if (rest >= 2 && (sextets[static_cast<unsigned char>(text.back())] & (rest == 2 ? 0xF : 0x3))) return false;
+    return decode_plain(text, out);
 }
 
 void exec(Module& m) {
